Four of the shortcut tests still pass when the behaviour they describe is broken. No authentication case turns Kerberos and header authentication on together. The extra-arguments test looks at the end of the list and misbehaves if the list is too short. The refusal test would also pass if harmless values were refused. The server URL test does not show that the terminal names the protocol when the host is missing too, and it accepts an emptied URL. Make these tests fail in those situations, without dropping a check or changing the program, so that a regression is noticed.

The common fault in these tests is that the assertions are weaker than the rules they stand for. A wrong implementation can satisfy them, so a green result says less than a reader would assume. I want to tighten each one where it is weak, using only behaviour that the comments in the tests and the declarations of the tested functions already promise.

In the authentication table, the comment says that Kerberos wins over header authentication, which wins over basic. The row that sets `kerberos` has `header` at 0, and the row that sets `header` has `kerberos` at 0. Code that tested the header flag first would therefore pass both rows. A row with all three flags at 1, user "u" and key "k" settles the order. The expected extra argument is "-k", while the swapped order would give "-headerauth" and "[A: 1][B: 2]".

The extra-arguments test builds `tail` from `arguments.end() - 6`. That is undefined behaviour if the list has fewer than six elements, so a serious regression could crash the test instead of producing a readable failure. The slice also hides everything before it. If the program lost "-profileid" and its value, the last six elements would still be "-na" through "-web", and the comparison would succeed. I could guard the slice with a size check, but the front of the list would stay unchecked. Comparing the complete list removes the iterator arithmetic and covers both ends. The expected list can take the server URL and profile id from `params`, so it does not repeat the fixture's values.

The refusal test passes whenever `shortcutArguments` returns false and sets `refusal`. It never shows that the offending character is the cause. Code that refused any whitespace in a profile id would reject "p\nq" and "p\tq" and look correct, although "p q" should be allowed. Pairing each bad value with a close, harmless one isolates the cause: "p\nq" must be refused and "p q" accepted, and an unclosed quote is set against the same text with the quote closed. I would rather do this than compare refusal texts, because the header promises a constant reason but does not state its wording.

Both halves of a pair should go through the same field of the same `LaunchParams`, so that the value is the one difference between them. A reference chosen once per case does that, and it replaces the assignment through a conditional expression. For the accepted half I can reuse `argumentsOf`, which the neighbouring tests already use to obtain a list from accepted settings. A `SCOPED_TRACE` with the harmless value tells the reader which accepted value belongs to the pair that failed.

In the server URL table, the file URL appears only with `hostFirst` true, where the missing hostname is named. The declaration says that, without scheme and host, the dialog names the host and the terminal names the scheme. If the function ignored `hostFirst` and always checked the host first, the present file row would still pass. The same URL with `hostFirst` false must give the text about the missing protocol, so the two rows together show that the parameter matters.

For accepted URLs, the check on `url` only says that it contains no space. An empty string satisfies that, so a trim that wiped the text would go unnoticed as long as `host` and `port` were filled in. I also want to require that "://h.example" is still in the string. I stop short of comparing the whole URL, because the declaration promises trimming but does not say whether the spelling of the scheme or a trailing slash is kept. The looser check holds for the inputs in either case.

Nothing outside the tests has to change, and the existing expectations stay in force. The input values that are there now all remain, and the fuller list comparison includes the six elements that `tail` compares today. The new expectations follow from the documented rules, so they should hold for the program as it stands. If one of them fails, the program contradicts its own description, and that is what these tests should reveal.

@@ -54,6 +54,7 @@
     // in brackets and joined into one argument. Basic without a user name writes no credentials at
     // all rather than falling back to the key. The key is used only when no other kind is chosen.
     const Case cases[] = {
+        {1, 1, 1, "u", "k", {"-k"}},  // every kind at once: Kerberos, not the header lines
         {1, 0, 1, "u", "k", {"-k"}},
         {0, 1, 1, "u", "k", {"-headerauth", "[A: 1][B: 2]"}},
         {0, 0, 1, "u", "k", {"-username", "u"}},
@@ -82,9 +83,11 @@
     // Double quotes keep "a b $(id)" as one argument with $(id) left literal, and the -na from
     // noAuthFirst comes before the extra arguments.
     params.storage.shortcutExtraArguments = " -commandmacro \"a b $(id)\" -reuseid 7 -web";
-    const std::vector<std::string> arguments = argumentsOf(params);
-    const std::vector<std::string> tail(arguments.end() - 6, arguments.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"-na", "-commandmacro", "a b $(id)", "-reuseid", "7", "-web"}));
+    // The whole list is compared, so an argument lost or added in front of -na shows as well.
+    EXPECT_EQ(argumentsOf(params),
+              (std::vector<std::string>{"-action", "launch", "-url", params.site.serverUrl, "-profileid",
+                                        params.selections.profileId, "-na", "-commandmacro", "a b $(id)", "-reuseid",
+                                        "7", "-web"}));
 }
 
 TEST(ShortcutArguments, CommandLineValuesComeBackAsTheSameArguments)
@@ -114,20 +117,35 @@
 
 TEST(ShortcutArguments, RefusedValues)
 {
+    struct Case {
+        int field;
+        std::string refused, accepted;
+    };
     // A line feed or tab in the profile id, a carriage return ending the URL, and an unclosed
-    // quote or a control byte in the extra arguments are each refused with a reason.
-    for (const auto& [field, value] : std::vector<std::pair<int, std::string>>{
-             {0, "p\nq"}, {0, "p\tq"}, {1, "https://h/\r"}, {2, "-web \"open"}, {2, "-x \x01"}}) {
+    // quote or a control byte in the extra arguments are each refused with a reason. The harmless
+    // value beside each one is accepted in the same field, so nothing else causes the refusal.
+    const Case cases[] = {
+        {0, "p\nq", "p q"},
+        {0, "p\tq", "p q"},
+        {1, "https://h/\r", "https://h/"},
+        {2, "-web \"open", "-web \"open\""},
+        {2, "-x \x01", "-x 1"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.accepted);
         // The conditional picks the field by reference: 0 is the profile id, 1 is the server URL,
         // anything else is the extra arguments.
         LaunchParams params = shortcutParams();
-        (field == 0   ? params.selections.profileId
-         : field == 1 ? params.site.serverUrl
-                      : params.storage.shortcutExtraArguments) = value;
+        std::string& field = each.field == 0   ? params.selections.profileId
+                             : each.field == 1 ? params.site.serverUrl
+                                               : params.storage.shortcutExtraArguments;
+        field = each.refused;
         std::vector<std::string> arguments;
         const char* refusal = nullptr;
-        EXPECT_FALSE(shortcutArguments(params, arguments, refusal)) << value;
+        EXPECT_FALSE(shortcutArguments(params, arguments, refusal)) << each.refused;
         EXPECT_NE(refusal, nullptr);
+        field = each.accepted;
+        argumentsOf(params);  // fails the test if the harmless value is refused too
     }
 }
 
@@ -223,7 +241,9 @@
         {"h.example", false, "Server URL is missing http:// or https:// protocol.", nullptr},
         {"https://", false, "Server URL is missing hostname.", nullptr},
         {"ftp://h.example", false, "Server URL is missing http:// or https:// protocol.", nullptr},
+        // Neither an http scheme nor a host: hostFirst decides which of the two is named.
         {"file:///etc/passwd", true, "Server URL is missing hostname.", nullptr},
+        {"file:///etc/passwd", false, "Server URL is missing http:// or https:// protocol.", nullptr},
     };
     for (const Case& each : cases) {
         std::string url = each.url;
@@ -235,7 +255,9 @@
             EXPECT_EQ(refusal, nullptr) << each.url << ": " << refusal;
             EXPECT_EQ(port, each.port) << each.url;
             EXPECT_EQ(host, "h.example");
+            // Trimmed, but not emptied: the host is still in the URL.
             EXPECT_EQ(url.find(' '), std::string::npos);
+            EXPECT_NE(url.find("://h.example"), std::string::npos) << each.url;
         } else {
             EXPECT_STREQ(refusal, each.refusal) << each.url;
         }
